When a colour JPEG is decoded, the resolution stated in the file is dropped. A photograph marked 300 dots per inch comes back as a bitmap that carries only whatever resolution it was created with, so its intended print size is lost to any code that reads or saves it.

The decoded bitmap should carry the horizontal and vertical resolution from the JFIF header. Where the JFIF header gives no unit, or the file has none, the resolution in the Exif data should be used. Files that state no usable resolution should still decode as they do today.

The header step copies a few facts out of the decompress struct into `header`: the size, whether the file is colour, and the ICC profile with its size. The density is not among them, although libjpeg has parsed it by the time `jpeg_read_header` returns. At the end, `decode_jpeg` destroys the decompress struct and returns `result`, and nothing in these steps gives the bitmap a resolution. The information is therefore read and then thrown away.

This matters because `jpeg_decoded` has no field for resolution, so a caller cannot learn that it was lost. It receives an `image_freeimage`, whose bitmap has its own resolution values, and those hold whatever the creation of the bitmap put there, probably FreeImage's default. FreeImage's writers probably store these values in the files they save, so a 300 dpi photograph could be saved with a different print size. I still have to check that `image_decode.cpp` does not already set the resolution on its side. If it does, the two should agree.

The natural place for the result is the bitmap itself. FreeImage has `FreeImage_SetDotsPerMeterX` and `FreeImage_SetDotsPerMeterY` for this purpose, and `image_freeimage` exposes its handle through `get_bitmap()`. Another way would be a new member in `jpeg_decoded` next to `icc_profile`, but then every caller would have to copy it over, and the public struct would change for a value that the bitmap can already hold. Setting it on the bitmap leaves the interface alone.

libjpeg gives the JFIF density as `X_density`, `Y_density` and `density_unit`. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers are only an aspect ratio, and it is also what libjpeg leaves when the file has no JFIF header. I treat only units 1 and 2 as a resolution, because a 1:1 ratio taken as one dot per inch would be worse than no value at all.

Reading JFIF alone would miss many photographs, since cameras commonly write an Exif segment and no JFIF header. In Exif the resolution sits in the first directory, as the tags 0x011A and 0x011B, with the unit in tag 0x0128. libjpeg does not interpret that segment, but it keeps the segment's bytes if asked. One more `jpeg_save_markers` call for `JPEG_APP0 + 1`, beside the one that exists for the ICC segments, is enough. The ICC reader should be unaffected, because it looks for its own marker type.

JFIF comes first when it has a unit, and Exif is consulted only otherwise. The two can disagree in files that an editor has rewritten, so a fixed order is needed, and libjpeg's own parsed field is the simpler source to trust. XMP data also travels in APP1, so the marker code alone does not identify Exif. I compare the six signature bytes and take the first segment that matches. It must be at least 14 bytes long, which is the signature plus the eight-byte TIFF header.

The Exif bytes come from the file, so their offsets may point anywhere. `exif_view::number` checks its position against the segment size and gives 0 when the number does not lie wholly inside. A bad directory offset then yields zero entries, and a bad value offset yields a ratio of 0. The entry count is a 16-bit number, so the loop stays short even if the count is nonsense. The byte order is taken from the first byte of the TIFF header, where `I` means little-endian. A zero denominator also gives 0.

When the directory has no unit tag, I assume inches, which is the default that the Exif standard states. Unit 3 is centimetres, and any other unit gives a scale of 0, so no resolution results. `set_resolution` then accepts the pair only if both values lie between 1 and the largest `int`. FreeImage takes whole numbers, and an Exif ratio can be large enough that a direct conversion to `unsigned` would be undefined. If either direction fails the test, neither is set, so the bitmap never gets one stated value beside one default.

Take a file whose JFIF header has unit 1 and a density of 300 by 300. Today `header` receives nothing of this, and the bitmap is returned with the resolution it was created with. With the change, 300 divided by 0.0254 is about 11811.02, so both directions become 11811 dots per metre. With unit 2 and 118 by 118, both become 11800.

Take next a file without a JFIF header, whose Exif directory holds 240/1 for both directions and unit 2. `density_unit` is 0, so the Exif segment is searched. 240 divided by 0.0254 is about 9448.82, which rounds to 9449. Today this segment is not saved at all. If the same directory had the denominator 0 in its vertical ratio, the bitmap would keep its creation values in both directions.

The reading belongs in `read_header`, after the ICC profile, because the saved markers belong to the decompress struct and are still alive there. That function may be left through `longjmp`, so the new code must not create objects with destructors in it. `exif_view` is a plain struct of a pointer, a size and a flag, which respects that. The bitmap is touched only at the end of `decode_jpeg`, when the outcome is `decoded`. A damaged file still gets an empty `image_freeimage`, and the new branch does not see it.

A test should decode small colour files and read the resolution back from the bitmap. The useful cases are JFIF in inches, JFIF in centimetres, unit 0 with Exif present, Exif in both byte orders, and JFIF and Exif that disagree. It should also cover an Exif segment whose offsets point past its end, which must still decode and keep the resolution of a freshly made bitmap. Neither the pixels nor the outcome should depend on the stated resolution, so the same tests can compare those as well.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -58,7 +60,80 @@
     bool colour = false;
     JOCTET* icc = nullptr;
     unsigned icc_size = 0;
-};
+    // Dots per metre; 0 when the file does not say.
+    double x_per_metre = 0;
+    double y_per_metre = 0;
+};
+
+constexpr double inches_per_metre = 1 / 0.0254;
+constexpr double centimetres_per_metre = 100;
+
+// The TIFF structure inside an Exif segment. A number that does not lie
+// wholly in it reads as 0.
+struct exif_view {
+    JOCTET const* data;
+    std::size_t size;
+    bool little_endian;
+
+    std::size_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    double ratio(std::size_t at) const
+    {
+        std::size_t const denominator = number(at + 4, 4);
+        return denominator ? double(number(at, 4)) / double(denominator) : 0;
+    }
+};
+
+// XResolution, YResolution and ResolutionUnit (inches when absent) of the
+// first directory.
+void read_exif_resolution(exif_view const& tiff, header* out)
+{
+    std::size_t const directory = tiff.number(4, 4);
+    std::size_t const entries = tiff.number(directory, 2);
+    double x = 0;
+    double y = 0;
+    std::size_t unit = 2;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t const entry = directory + 2 + 12 * i;
+        std::size_t const tag = tiff.number(entry, 2);
+        if (tag == 0x011A)
+            x = tiff.ratio(tiff.number(entry + 8, 4));
+        else if (tag == 0x011B)
+            y = tiff.ratio(tiff.number(entry + 8, 4));
+        else if (tag == 0x0128)
+            unit = tiff.number(entry + 8, 2);
+    }
+    double const scale = unit == 2 ? inches_per_metre : unit == 3 ? centimetres_per_metre : 0;
+    out->x_per_metre = x * scale;
+    out->y_per_metre = y * scale;
+}
+
+// The JFIF density when it has a unit, otherwise that of the first Exif
+// segment.
+void read_resolution(jpeg_decompress_struct const* cinfo, header* out)
+{
+    if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
+        double const scale = cinfo->density_unit == 1 ? inches_per_metre : centimetres_per_metre;
+        out->x_per_metre = cinfo->X_density * scale;
+        out->y_per_metre = cinfo->Y_density * scale;
+        return;
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14
+            && std::memcmp(marker->data, "Exif\0", 6) == 0) {
+            read_exif_resolution(exif_view{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'}, out);
+            return;
+        }
+    }
+}
 
 bool read_header(jpeg_decompress_struct* cinfo, error_manager* errors, unsigned char const* bytes, std::size_t size,
     source_watch* watch, header* out)
@@ -69,6 +144,7 @@
     watch->fill = cinfo->src->fill_input_buffer;
     cinfo->src->fill_input_buffer = fill_watched;
     cinfo->client_data = watch;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     out->width = cinfo->image_width;
@@ -79,6 +155,7 @@
         out->icc = nullptr;
         out->icc_size = 0;
     }
+    read_resolution(cinfo, out);
     return true;
 }
 
@@ -95,6 +172,17 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// FreeImage keeps whole dots per metre. Unless both directions are usable,
+// the bitmap keeps the resolution it was made with.
+void set_resolution(FIBITMAP* bitmap, header const& head)
+{
+    double const most = std::numeric_limits<int>::max();
+    if (head.x_per_metre < 1 || head.x_per_metre > most || head.y_per_metre < 1 || head.y_per_metre > most)
+        return;
+    FreeImage_SetDotsPerMeterX(bitmap, static_cast<unsigned>(head.x_per_metre + 0.5));
+    FreeImage_SetDotsPerMeterY(bitmap, static_cast<unsigned>(head.y_per_metre + 0.5));
 }
 
 } // namespace
@@ -133,6 +221,8 @@
     jpeg_destroy_decompress(&cinfo);
     if (result.outcome != jpeg_decode_outcome::decoded)
         result.pixels = image_freeimage();
+    else
+        set_resolution(result.pixels.get_bitmap(), head);
     return result;
 }
 
